PlugDestructionWatch does not always recognise whose windows an X event is about. When an embedder takes the plug down, errors are forgiven on the plug's own window and on inner windows that GDK maps to the plug's GdkWindow. An inner window with its own GdkWindow is passed over, so later requests on it are reported as our faults. The filter also compares ids from any open display, so an unrelated window elsewhere can pass for the plug. Please have it cover our windows inside the plug at any depth, and ignore events from other displays.

The filter recognises windows by their ids alone. For a DestroyNotify whose window is not the plug's own, it asks gdk_window_lookup_for_display which GdkWindow the id belongs to, and it calls ForgiveErrorsOn only if the answer is exactly window_.get(). That covers the focus window, which the existing comment says GDK knows by the plug's own GdkWindow. It does not cover a widget inside the plug that has a native X window with its own GdkWindow. The lookup returns that inner GdkWindow, the comparison fails, and the event passes without anything being forgiven.

This matters because of what the X error policy does with an untrapped error. An error on a resource of another client is dropped, and so is an error on a forgiven window, but any other error is written to stderr. An inner window of the plug has an id in our own range, so neither exception applies to it. GTK can keep making requests for a plug whose embedder is gone at times no trap covers, so a harmless race with the tray would be reported as our mistake.

The second problem is where the events come from. The filter is installed with a null window, which is what lets it run before any window's own filter and survive the plug's destruction. The price is that it sees the events of each display GDK has open. Window ids are only unique within one X server, yet both the ReparentNotify and the DestroyNotify comparisons look at the id alone. The program probably opens just one display in ordinary use, but nothing in the filter checks that or states it.

Take a plug with id 0x2a00003, a focus window 0x2a00004 and a native inner window 0x2a00007 that has its own GdkWindow. The embedder dies and takes all three along. With the present lines, the DestroyNotify for 0x2a00004 is forgiven because the lookup returns the plug's GdkWindow, while the one for 0x2a00007 is not, because the lookup returns a different pointer. With the new lines, LostFromInside walks up from the GdkWindow of 0x2a00007, reaches the plug, and the filter forgives that id too. The event for 0x2a00003 still forgives the id and then calls Gone().

Now suppose a second display is open and a window there also has the id 0x2a00003. When that window is destroyed, the present filter finds the id equal to GDK_WINDOW_XID(window_.get()), forgives errors on it and calls Gone(), so a healthy plug is let go. The new check compares x->xany.display with the plug's own Xlib display first and returns GDK_FILTER_CONTINUE. Because it stands before the event type is examined, it protects the reparent branch and the inner-window lookup as well.

For the inner windows I walk up with gdk_window_get_parent and do not compare only the immediate parent. A native window can sit several levels below the plug, and GDK may have windows without an X window in between. The alternative is to enumerate the plug's children when its own DestroyNotify arrives, but that is too late: the inner windows are reported first, and by then GDK has probably already dealt with their GdkWindows. Deciding each event as it arrives, before GDK handles it, uses the tree while it is still intact.

Widening the match needs two limits. A window that GDK destroyed itself still produces a DestroyNotify, and its GdkWindow can probably still be found at that moment. Forgiving it would be wrong, because the id may later be given to a new window whose errors are real faults. So LostFromInside rejects any window for which gdk_window_is_destroyed is true, which mirrors the check the filter already makes on the plug itself. The other limit is a foreign GdkWindow, such as another client's window placed inside the plug. ForgiveErrorsOn is meant for windows of this process, and the policy already drops errors on other clients' resources, so those are rejected as well.

I keep the plug's own id out of that helper. When the destroyed window is the plug, the filter forgives it without any lookup and then runs the callback, and that path should not start to depend on GDK's table. The root comparison moves into HandedToRoot with the same two conditions, so a plug handed to the root window of its screen is still let go, and a move to any other parent still does nothing here. The filter keeps returning GDK_FILTER_CONTINUE throughout, so GDK goes on handling the events as before, including any warning of its own about an inner window it did not destroy.

The local pointer named plug deserves some care, because Gone() releases the watch's reference and the callback may destroy the watch. Neither plug nor any member may be used after that call. In both branches the only thing that follows Gone() is the return of a constant, so this holds. The id is copied into a local before the comparison, which also keeps the last part of the filter easy to read.

A test should create a plug with a native child at least two levels down, destroy the plug's window from a second client, and then make a request on the child's id outside any trap. Nothing should reach stderr, and the callback should run once. A companion case should let GDK destroy the same child while the plug lives and check that an error on its id is still reported. For the display check, a DestroyNotify carrying the plug's id but another display should leave the callback uncalled, while the same event on the plug's display should run it.

@@ -8,6 +8,34 @@
 #include "platform/gtkx/error_trap.h"
 
 namespace platform::gtkx {
+
+namespace {
+
+// Whether the move was of window itself, to the root window of its screen.
+bool HandedToRoot(const XReparentEvent& moved, GdkWindow* window) {
+  GdkWindow* root = gdk_screen_get_root_window(gdk_drawable_get_screen(window));
+  return moved.window == GDK_WINDOW_XID(window) && moved.parent == GDK_WINDOW_XID(root);
+}
+
+// Whether window is outer or lies below it, at any depth. The walk follows
+// GDK's tree, which also holds the windows the X server does not know.
+bool LiesWithin(GdkWindow* window, GdkWindow* outer) {
+  while (window != nullptr && window != outer) window = gdk_window_get_parent(window);
+  return window != nullptr;
+}
+
+// Whether xid, just reported destroyed, is a window of this process inside
+// the plug that someone other than GDK destroyed.
+bool LostFromInside(Window xid, GdkWindow* plug) {
+  GdkWindow* lost = gdk_window_lookup_for_display(gdk_drawable_get_display(plug), xid);
+  // Another client's window is not ours to forgive, wherever it sits.
+  if (lost == nullptr || gdk_window_get_window_type(lost) == GDK_WINDOW_FOREIGN) return false;
+  // The id of a window GDK destroyed itself may be handed out again, and
+  // errors on its next holder would be faults worth hearing of.
+  return !gdk_window_is_destroyed(lost) && LiesWithin(lost, plug);
+}
+
+}  // namespace
 
 // The embedder may destroy its socket, and the plug's window with it, at any
 // moment; the traps hold the BadWindow instead of ending the program.
@@ -38,7 +66,8 @@
 
 // A filter of the plug's own window would be freed by GDK while it runs if
 // the callback destroyed the window; a display-wide one is not, and it sees
-// the event before any window's filter does.
+// the event before any window's filter does. It sees the events of every
+// other display GDK has open as well, which Filter leaves alone.
 PlugDestructionWatch::PlugDestructionWatch(GtkPlug* plug, std::function<void()> destroyed)
     : window_(Object<GdkWindow>::Share(gtk_widget_get_window(GTK_WIDGET(plug)))),
       destroyed_(std::move(destroyed)) {
@@ -53,30 +82,29 @@
   const auto* x = static_cast<XEvent*>(xevent);
   // A window GDK destroyed itself (the icon hidden) is GDK's business.
   if (!window_ || gdk_window_is_destroyed(window_.get())) return GDK_FILTER_CONTINUE;
+  // Good until Gone(), which lets go of the window.
+  GdkWindow* const plug = window_.get();
+  // Window ids are unique within one display only.
+  if (x->xany.display != GDK_WINDOW_XDISPLAY(plug)) return GDK_FILTER_CONTINUE;
   if (x->type == ReparentNotify) {
     // When an embedder that kept the window in its save-set dies, the X
     // server hands the window back to the root. GtkPlug hears that in a
     // filter of the window's own, and the tray icon answers by unrealizing
     // itself, which frees that filter list while GDK still walks it; the
     // plug is let go here first.
-    if (x->xreparent.window == GDK_WINDOW_XID(window_.get()) &&
-        x->xreparent.parent ==
-            GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_drawable_get_screen(window_.get())))) {
-      Gone();
-    }
+    if (HandedToRoot(x->xreparent, plug)) Gone();
     return GDK_FILTER_CONTINUE;
   }
   if (x->type != DestroyNotify) return GDK_FILTER_CONTINUE;
-  if (x->xdestroywindow.window != GDK_WINDOW_XID(window_.get())) {
+  const Window lost = x->xdestroywindow.window;
+  if (lost != GDK_WINDOW_XID(plug)) {
     // The plug's inner windows go first; GDK knows some of them (its focus
-    // window) by the plug's own GdkWindow.
-    if (gdk_window_lookup_for_display(gdk_drawable_get_display(window_.get()),
-                                      x->xdestroywindow.window) == window_.get()) {
-      ForgiveErrorsOn(x->xdestroywindow.window);
-    }
+    // window) by the plug's own GdkWindow, and a widget's native window by
+    // a GdkWindow somewhere below it.
+    if (LostFromInside(lost, plug)) ForgiveErrorsOn(lost);
     return GDK_FILTER_CONTINUE;
   }
-  ForgiveErrorsOn(x->xdestroywindow.window);
+  ForgiveErrorsOn(lost);
   Gone();
   return GDK_FILTER_CONTINUE;
 }
